Reading the clock limits can fail although the device is never in a bad state. The minimum and the maximum come from two files read one after the other. If another process lowers both limits between those reads, the old minimum can exceed the new maximum, and the read is refused. Such a passing mismatch should not fail the read once the limits have settled. A minimum that stays above the maximum must still be refused. A failed read must also leave both of the caller's values as they were; today it can overwrite them.

`read_frequency` takes one sample of `min_freq`, then one sample of `max_freq`, and finally returns `*out_max >= *out_min`. That comparison treats the two numbers as if they described the same moment, but they come from two separate reads of two separate files. Nothing in the function prevents another process from changing the limits in between, so the comparison can judge a pair that the device never had.

Lowering the range shows the fault. Suppose the limits are 1500 and 2400 MHz and another process moves them to 400 and 1200. A writer that keeps the limits ordered has to lower the minimum first and the maximum second. If both writes land after our read of `min_freq` and before our read of `max_freq`, we hold 1500 and 1200. The device went from 1500/2400 through 400/2400 to 400/1200, and each of those states is valid, yet the present code returns false.

The same example shows a second problem. `*out_min` is stored before `max_freq` is read, and `*out_max` is stored before the comparison. In the case above the caller gets false together with 1500 and 1200 in its variables. If `max_freq` cannot be read or parsed, the caller is left with a new minimum beside whatever maximum it had before. The present comment warns about the overwritten minimum, so a careful caller ignores both values. Still, once the pair may be sampled more than once, values from a rejected attempt have no business reaching the caller.

Swapping the order of the two reads does not help. With the maximum read first, raising the range becomes the bad case: going from 400/1200 to 1500/2400, we could read the old 1200 and then the new 1500, which is inverted again. Dropping the comparison is no better, because callers would then receive a crossed pair as a success. What distinguishes a passing mismatch from a lasting one is a second look, so I take both samples again when they are crossed.

I limit this to `FREQUENCY_ATTEMPTS`, which is 3. One repetition covers a single change that has finished by then, and the third attempt allows for a second change that lands in the middle of the repetition. An unbounded loop would hang the caller on a device whose files really do hold a crossed pair. I add no sleep between attempts, because the mismatch comes from the gap between our own two reads, and a delay would only slow down the refusal of a lasting one. A process that keeps changing the limits could in principle cross all three attempts, and then the result is false, as it is today.

I considered reading `min_freq` a second time after every `max_freq` and accepting the pair only if the minimum had not moved. That would detect other mixtures too, but it would add a file read to every ordinary call, including those that succeed at once today. The wrong refusal is the fault I am after, and it arises only when the pair is crossed. A pair in order is therefore accepted on the first attempt with the same two file reads in the same order as now.

A failed read or a text that `parse_uint32` rejects still ends the call immediately. Those failures say nothing about the order of the limits, and repeating them would hide a real error behind extra work. To keep the loop readable, I put the combination of `read_attribute` and `parse_uint32` into a small helper, `read_limit`, which replaces two nearly identical conditions. The loop passes it local variables, so whatever the parser does to its output on failure stays inside the function.

With the new lines, the first attempt in the example yields 1500 and 1200, which is crossed, so nothing is stored. The second attempt reads 400 and 1200, stores both and returns true. For files that constantly hold 2500 and 2400, all three attempts are crossed and the result is false, with the caller's variables untouched. Equal limits such as 2400 and 2400 pass on the first attempt, as before.

A null `out_max` is refused today only after the minimum has been read and stored. I move that check up to the one for `out_min`. The result is still false, but no file is read and `*out_min` keeps its value. The comment above the function has to change as well, since its statement about the overwritten minimum stops being true.

A test should change both files between the two reads, probably through the replaceable `attribute_read` operation, and expect true with 400 and 1200. A second case should keep 2500 and 2400 in place and expect false with both outputs still holding their initial values. A third should make `max_freq` unparsable and check that the minimum is not overwritten. The null `out_max` case deserves the same check on `*out_min`.

@@ -78,6 +78,10 @@
 
 constexpr size_t PROFILE_BUFFER = 128;
 
+// How many times read_frequency samples the two limits before it takes a minimum above the
+// maximum for the real state of the device rather than for a change between its two reads.
+constexpr int FREQUENCY_ATTEMPTS = 3;
+
 // Judges the open descriptor rather than a path, so the object that was checked is the one used
 // afterwards. Mode 0644 passes; 0664 fails on the group write bit.
 bool trusted(int fd, bool directory)
@@ -134,26 +138,38 @@
     return read_all(fd.get(), buffer, size) && trim(buffer);
 }
 
-// The outputs count only when this returns true: *out_min is stored before max_freq is read, so a
-// later failure leaves it changed.
+// Reads one clock limit in MHz. The output counts only when this returns true.
+bool read_limit(orvik_sysfs_handle *handle, const char *name, uint32_t *out_mhz)
+{
+    char text[64];
+    return read_attribute(handle, name, text, sizeof text) && orvik::service::parse_uint32(text, out_mhz);
+}
+
+// The limits are two files, so another process can change both between the two reads. Lowering
+// 1500..2400 to 400..1200 at that moment shows 1500 and 1200, a pair the device never had. A
+// crossed pair is therefore sampled again before it is refused. The outputs are stored together
+// and only on success; a failure leaves both untouched.
 bool read_frequency(void *context, uint32_t *out_min, uint32_t *out_max)
 {
     auto *handle = static_cast<orvik_sysfs_handle *>(context);
-    if (!handle || handle->state != 1 || !out_min)
-        return false;
-    char text[64];
-    uint32_t value;
-    if (!read_attribute(handle, "min_freq", text, sizeof text) || !orvik::service::parse_uint32(text, &value))
-        return false;
-    *out_min = value;
-    if (!out_max)
-        return false;
-    if (!read_attribute(handle, "max_freq", text, sizeof text) || !orvik::service::parse_uint32(text, &value))
-        return false;
-    *out_max = value;
-    // Equal limits pass, as with 2400 and 2400; a minimum of 2500 above a maximum of 2400 is
-    // refused.
-    return *out_max >= *out_min;
+    if (!handle || handle->state != 1 || !out_min || !out_max)
+        return false;
+    for (int attempt = 0; attempt < FREQUENCY_ATTEMPTS; ++attempt) {
+        uint32_t min_mhz = 0;
+        uint32_t max_mhz = 0;
+        // A limit that cannot be read or parsed fails at once; only the order of two good values
+        // is worth another look.
+        if (!read_limit(handle, "min_freq", &min_mhz) || !read_limit(handle, "max_freq", &max_mhz))
+            return false;
+        // Equal limits pass, as with 2400 and 2400.
+        if (min_mhz <= max_mhz) {
+            *out_min = min_mhz;
+            *out_max = max_mhz;
+            return true;
+        }
+    }
+    // Crossed in every attempt, as with a lasting minimum of 2500 above a maximum of 2400.
+    return false;
 }
 
 // Takes the same checked steps as read_attribute, then leaves the verdict to the strict parser. A
